When RemoveIdentificationTable removes the last variant of a grouping set, the grouping set itself stays in the store with an empty map. Code that goes through triggerAndRulesToHrg() then still meets a grouping set that has no identification tables. A grouping set should disappear together with its last variant. In the same way, if EditIdentificationTable fails while creating the first variant of a new grouping set, no empty grouping set should remain. Return values stay as they are: true when the variant was there, false for an unknown variant or grouping set.

Identification tables are stored two levels deep: triggerAndRulesToHrg_ maps a grouping set to a map of variants, and each variant maps to its table. RemoveIdentificationTable finds the grouping set, calls EraseText on the inner map and returns the result. It never looks at what remains in the inner map, and the comment there says plainly that the last removal leaves the grouping set behind with an empty map. So the leftover is known behaviour, but it isn't useful behaviour.

Take a store whose only identification table is "APC" with the variant "Default". Calling RemoveIdentificationTable("APC", "Default") today returns true, yet triggerAndRulesToHrg_ still has size 1, with "APC" mapped to an empty map. A lookup for that pair gives nullptr, as it should, but anything that counts or walks the outer map sees a grouping set that can identify nothing. With the new code the call still returns true and the outer map has size 0, the same as in a store where "APC" was never created.

The removal therefore needs one more step: once EraseText has succeeded, check whether the inner map is empty and, if so, erase the outer entry through the iterator already in hand. The order matters. An unknown grouping set, or a variant that EraseText doesn't find, returns false before the emptiness check, so a failed removal changes nothing. If "APC" holds "Default" and a second variant "Other", removing "Default" returns true and leaves "APC" in place with "Other"; only the removal of "Other" takes "APC" away.

I considered leaving the store alone and having readers of the outer map skip empty grouping sets. That would spread the rule over every reader and depend on each of them remembering it. The removal is the place that knows the inner map has just become empty, and the check costs one call there. The result also matches what the caller asked for, since nobody who removes the only variant wants a hollow grouping set in return.

EditIdentificationTable can produce the same hollow entry by another route. It nests two GetOrCreate calls, so a new grouping set is inserted with an empty map first and the variant is added to it afterwards. If the second insertion throws, for instance because memory runs out, the grouping set stays behind empty. This is rare, but if the rule is that these methods leave no grouping set without a variant, creation has to respect it as well as removal. So for a new grouping set I build a local VariantTables that already holds the variant, then move it into the outer map in a single insertion. If any step before that completes fails, the outer map has no new entry.

For a grouping set that already exists, EditIdentificationTable does what it does now: find the inner map, then find or create the variant in it. For a new one, the final GetOrCreate finds the variant just moved in and returns a reference to the table inside the store, not to the local map. I prefer that extra lookup to keeping a reference taken before the move, because the correctness is then obvious, and this path runs only when tables are built in memory.

Both methods now need the iterator of the outer entry, and the find call with TextHash and TextEqual is already written out in GetOrCreate, EraseText and RemoveIdentificationTable. Rather than write it a fourth time, I give it one small helper, and another for inserting under a name, which EditIdentificationTable shares with GetOrCreate. The remark that a view is searched as it is, without building a std::string, moves to the search helper, where it now belongs. GetOrCreate and EraseText keep their results, so the methods for lists, validation lists and rules aren't affected. The moves call for the utility header, which I include directly.

One consequence deserves attention. Code that holds a reference to the inner map of a grouping set loses it when the last variant is removed, where today it would keep an empty map. The header says editing happens before any mode binds to the store, and ServiceLineIdentifier gets its table through FindIdentificationTable, so I expect no trouble there. The comment at the top of the file and the one in RemoveIdentificationTable both have to describe the new rule.

A test should create two variants under one grouping set, remove them one after the other, and check the size of triggerAndRulesToHrg() after each step: 1, then 0. It should also remove an unknown variant from an existing grouping set and expect false with the set still present, remove the same variant twice and expect true then false, and finally create the grouping set again and find its table empty. The failure inside EditIdentificationTable is hard to provoke without a throwing allocator, so I would leave that case to review.

@@ -2,11 +2,13 @@
  * Converts table integers and finds, creates or removes named entries in the store's hash maps.
  * The Edit methods here go through GetOrCreate and so insert a missing name, while the Remove
  * methods go through EraseText and report whether the name was there. Identification tables sit
- * two levels down, by grouping set and then variant, so their methods do two lookups.
+ * two levels down, by grouping set and then variant. The methods here put a grouping set in with
+ * its first variant and take it out with its last, so that they leave none without variants.
  */
 #include "refdata/reference_data.h"
 
 #include <boost/lexical_cast.hpp>
+#include <utility>
 
 namespace zeb {
 
@@ -28,18 +30,29 @@
 
 namespace {
 
+// The entry's iterator, or map.end(). The view is hashed and compared as it is; a std::string is
+// built only when an entry has to be inserted.
+template <typename Map>
+auto FindEntry(Map& map, std::string_view name) {
+  return map.find(name, TextHash(), TextEqual());
+}
+
+// REQUIRES: map has no entry of this name.
+template <typename Map>
+auto InsertEntry(Map& map, std::string_view name, typename Map::mapped_type value) {
+  return map.emplace(std::string(name), std::move(value)).first;
+}
+
 template <typename Map>
 auto& GetOrCreate(Map& map, std::string_view name) {
-  // The view is hashed and compared as it is; a std::string is built only when an entry has to be
-  // inserted.
-  auto it = map.find(name, TextHash(), TextEqual());
-  if (it == map.end()) it = map.emplace(std::string(name), typename Map::mapped_type()).first;
+  auto it = FindEntry(map, name);
+  if (it == map.end()) it = InsertEntry(map, name, typename Map::mapped_type());
   return it->second;
 }
 
 template <typename Map>
 bool EraseText(Map& map, std::string_view name) {
-  auto it = map.find(name, TextHash(), TextEqual());
+  auto it = FindEntry(map, name);
   if (it == map.end()) return false;
   map.erase(it);
   return true;
@@ -62,7 +75,15 @@
 
 IdentificationTable& ReferenceData::EditIdentificationTable(std::string_view groupingSet,
                                                             std::string_view variant) {
-  return GetOrCreate(GetOrCreate(triggerAndRulesToHrg_, groupingSet), variant);
+  auto it = FindEntry(triggerAndRulesToHrg_, groupingSet);
+  if (it == triggerAndRulesToHrg_.end()) {
+    // The variant is created before its grouping set goes in, so that a failure in between cannot
+    // leave the grouping set behind with an empty map.
+    VariantTables variants;
+    GetOrCreate(variants, variant);
+    it = InsertEntry(triggerAndRulesToHrg_, groupingSet, std::move(variants));
+  }
+  return GetOrCreate(it->second, variant);
 }
 
 bool ReferenceData::RemoveValidationList(std::string_view name) {
@@ -73,10 +94,12 @@
 
 bool ReferenceData::RemoveIdentificationTable(std::string_view groupingSet,
                                               std::string_view variant) {
-  auto it = triggerAndRulesToHrg_.find(groupingSet, TextHash(), TextEqual());
-  // Removing the last variant leaves its grouping set behind with an empty map, and an unknown
-  // grouping set gives false.
-  return it != triggerAndRulesToHrg_.end() && EraseText(it->second, variant);
+  auto it = FindEntry(triggerAndRulesToHrg_, groupingSet);
+  // An unknown grouping set gives false, as an unknown variant does.
+  if (it == triggerAndRulesToHrg_.end() || !EraseText(it->second, variant)) return false;
+  // The grouping set goes with its last variant.
+  if (it->second.empty()) triggerAndRulesToHrg_.erase(it);
+  return true;
 }
 
 }  // namespace zeb
